Let the array and file functions accept `os.PathLike` objects as paths. Today `header_of` and `imread_array` treat only a `str` as a path, so a `pathlib.Path` goes to the buffer request and fails there. `write_image` and `imwrite_array` fail on one when they convert `path` to a string. Most current Python code carries paths as `pathlib.Path`, so callers have to wrap them in `str()`. A path-like object should behave exactly as the equivalent `str` does, including the choice of format from the extension. Whatever works today, such as buffers, `str` paths and `path=None`, should give the same result as before.

The two readers decide what `source` is with one test, `py::isinstance<py::str>(source)`. A `str` is a path, and everything else goes to the `else` branch, where a `py::buffer` is requested from it. A `pathlib.Path` is not a `str` and offers no buffer, so it fails there with an error about buffers, although the caller did pass a path. The comment above `header_of` even names this case, so it is a known limit.

The two writers fail in a different spot. They call `path.cast<std::string>()`, and pybind11's string conversion does not know the `os.PathLike` protocol. It throws a `py::cast_error`, which Python sees as a `RuntimeError`. When no format is named, this happens while the extension is being examined. When one is named, it happens later, at the conversion into `p` just before the write.

Take `write_image` with `format_name` None and `path` equal to `Path("scan.png")`. Under the present lines the first `if` is skipped, the `else if` is taken because the path is not None, and the cast inside `image_format_of_path` throws. With the new lines the object gives `"scan.png"`, the extension names PNG, and the file is written under that name. If the caller passes the `str` `"scan.png"`, both versions take the same steps and give the same result.

Python already defines how to turn such an object into a path, so I use `PyOS_FSPath`, the C function behind `os.fspath`. Calling `str()` on any object would be shorter, but it would accept everything: a list or a number passed by mistake would become a strange file name instead of an error. `PyOS_FSPath` also checks that `__fspath__` returns `str` or `bytes`, and it raises a `TypeError` if it does not. I pass that exception on unchanged through `py::error_already_set`, along with any exception that `__fspath__` raises itself.

`path_of` does not send every object through `PyOS_FSPath`. For an object whose type has no `__fspath__`, it does the same cast as today. This matters for the writers, because pybind11's string conversion also takes `bytes`, so `b"out.png"` is already a usable destination and stays one. It also means that an object which is no path at all, such as an integer, still ends in the same `py::cast_error` as before, so that existing failure does not change its type.

I look for `__fspath__` on the object's type rather than on the instance, because `PyOS_FSPath` looks there. If the test checked the instance, an object with the attribute set only on itself would pass it and then be refused by the conversion. With the check on the type, both steps agree about which objects are path-like. A class object such as `pathlib.Path` itself, passed without creating an instance, is not mistaken for a path either.

The readers need one more decision, because their argument is either a path or the picture's bytes. An object could offer both a buffer and `__fspath__`, for example a subclass of `bytes` that adds the method. Today it is read as picture bytes, and I want to keep that. So `names_file` answers true for a `str` first, and for any other object only if it offers no buffer and is path-like. An object that is neither still reaches the buffer request and fails there as it does now.

In the writers I also move the choice of format into one function, `format_for`, shared by both. The block is duplicated now, and each copy converts `path` several times: once for the extension, once for the message when no format matches, and once more for the write. With a `str` that is harmless. With a path-like object each conversion would run Python code, and nothing forces `__fspath__` to give the same answer twice. The format could then be chosen from one path and the file written to another.

So `format_for` asks for the path once and stores it in `target`, and the extension, the error message and the write all use that string. I return the path through a reference to an optional because `write_image` already uses that pattern a line earlier, where `image_arg(image, held)` fills `held`. An empty `target` means that `path` was None and the encoded picture is to be returned as bytes. Inside the two functions `if (target)` therefore replaces `if (!path.is_none())` with the same meaning.

The order of the checks inside `format_for` is deliberate. An explicit format name is resolved first, as it is today, so a call with both an unknown format name and an unusable path still raises the `ValueError` about the format. Only then is the path converted. If a name was given, the function returns without looking at the extension, so `"png"` with `Path("a.bmp")` writes PNG into `a.bmp`, as the `str` does. If neither a name nor a path is given, the format stays TIFF.

The refusal for an unknown extension keeps its text. With no format named, `Path("scan.xyz")` now gives the same message that the `str` gives, "no format for 'scan.xyz': name one with format=", because the message is built from the converted path. The `ValueError` type stays as well.

The conversions need the GIL, since they run Python code. They all happen before the lambdas passed to `run`, which releases the GIL for the library's work. Inside those lambdas only the finished `std::string` is used, so no Python object is touched without the lock. The string is a local of the calling function and outlives the read or the write.

I leave `name` alone. It is the label for pictures that come from memory or go to it, and a path-like source takes the path branch, where the label plays no part, just as for a `str`. One thing remains to be checked: `py::type::handle_of` is part of pybind11 only since version 2.6, and the build probably uses a newer one already.

The tests should pin down that a `pathlib.Path` gives the same header tuple, the same array and the same written file as its `str`, with the format taken from the extension and also with one given explicitly. A small class that counts its `__fspath__` calls should show exactly one per write. Another whose `__fspath__` raises should show its own exception reaching the caller. A `bytes` subclass with `__fspath__` should still be read as picture bytes, and an object with neither a buffer nor `__fspath__` should still be refused. Finally, `path=None` should still return bytes, in TIFF when no format is named.

@@ -24,6 +24,45 @@
     const verdanta::image_format f = verdanta::image_format_named(name);
     if (f == verdanta::image_format::unknown) throw py::value_error("no picture format is named '" + name + "'");
     return f;
+}
+
+// Whether `obj` follows the os.PathLike protocol, as a pathlib.Path does. The method is looked for
+// on the type, which is where os.fspath looks for it.
+bool path_like(py::handle obj) { return py::hasattr(py::type::handle_of(obj), "__fspath__"); }
+
+// Whether `source` names a file instead of holding a picture's bytes: a str or an os.PathLike
+// object. An object that offers a buffer as well is read from its buffer.
+bool names_file(py::handle source) {
+    if (py::isinstance<py::str>(source)) return true;
+    return PyObject_CheckBuffer(source.ptr()) == 0 && path_like(source);
+}
+
+// The path that `obj` stands for: what __fspath__ gives for an os.PathLike object, any other
+// object converted as it is. An exception raised by __fspath__ is passed on.
+std::string path_of(py::handle obj) {
+    if (!path_like(obj)) return obj.cast<std::string>();
+    const auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(obj.ptr()));
+    if (!path) throw py::error_already_set();
+    return path.cast<std::string>();
+}
+
+// The format to write in and, in `target`, the path to write to; `target` is left as it is when
+// `path` is None. An explicit format name wins over the path's own format: "png" with a path ending
+// in .bmp writes PNG. TIFF remains only when neither a name nor a path is given.
+verdanta::image_format format_for(const py::object& format_name, const py::object& path,
+                                  std::optional<std::string>& target) {
+    // The name comes first, so that an unknown one is refused before the path is looked at.
+    verdanta::image_format format = verdanta::image_format::tiff;
+    if (!format_name.is_none()) format = format_named(format_name.cast<std::string>());
+    if (path.is_none()) return format;
+    // An os.PathLike object runs Python code to give its path, so it is asked once: the extension
+    // looked at here and the file written later come from the same answer.
+    target = path_of(path);
+    if (!format_name.is_none()) return format;
+    format = verdanta::image_format_of_path(*target);
+    if (format == verdanta::image_format::unknown)
+        throw py::value_error("no format for '" + *target + "': name one with format=");
+    return format;
 }
 
 // Bytes in one block, from any object that offers them (bytes, bytearray,
@@ -67,13 +106,14 @@
     return im;
 }
 
-// A str is taken as a path and anything else as the picture's own bytes. An object that is
-// neither, such as a pathlib.Path, fails at the buffer request.
+// A str or an os.PathLike object, such as a pathlib.Path, is taken as a path and anything else as
+// the picture's own bytes. An object that is neither a path nor a buffer fails at the buffer
+// request.
 py::tuple header_of(py::handle source, const std::string& name) {
     std::vector<kept_line> lines;
     std::optional<verdanta::image_info> info;
-    if (py::isinstance<py::str>(source)) {
-        const std::string path = source.cast<std::string>();
+    if (names_file(source)) {
+        const std::string path = path_of(source);
         info = run(lines, [&] { return verdanta::image_info_of(path); });
     } else {
         const py::buffer_info b = py::reinterpret_borrow<py::buffer>(source).request();
@@ -95,25 +135,17 @@
     // place.
     std::optional<image_basic> held;
     const image_basic& im = image_arg(image, held);
-    // An explicit format name wins over the path's own format: "png" with a path ending in .bmp
-    // writes PNG. TIFF remains only when neither a name nor a path is given.
-    verdanta::image_format format = verdanta::image_format::tiff;
-    if (!format_name.is_none()) {
-        format = format_named(format_name.cast<std::string>());
-    } else if (!path.is_none()) {
-        format = verdanta::image_format_of_path(path.cast<std::string>());
-        if (format == verdanta::image_format::unknown)
-            throw py::value_error("no format for '" + path.cast<std::string>() + "': name one with format=");
-    }
+    // Filled with the path to write to; still empty when the picture goes back as bytes.
+    std::optional<std::string> target;
+    const verdanta::image_format format = format_for(format_name, path, target);
     verdanta::write_options options;
     options.quality = quality;
     options.compression = compression;
     std::vector<kept_line> lines;
     // With a path the result is None and name goes unused; without one the encoded file is
     // returned as bytes and name goes to the writer.
-    if (!path.is_none()) {
-        const std::string p = path.cast<std::string>();
-        if (run(lines, [&] { return im.file_write(p, format, options); }) != 0)
+    if (target) {
+        if (run(lines, [&] { return im.file_write(*target, format, options); }) != 0)
             raise_refusal(lines, "image_basic::file_write");
         return py::none();
     }
@@ -134,8 +166,9 @@
     verdanta::read_options options;
     options.bmp_palette = bmp_palette;
     int result;
-    if (py::isinstance<py::str>(source)) {
-        const std::string path = source.cast<std::string>();
+    // Paths and buffers are told apart as in header_of.
+    if (names_file(source)) {
+        const std::string path = path_of(source);
         result = run(lines, [&] { return verdanta::file_read(*picture, path, options); });
     } else {
         const py::buffer_info b = py::reinterpret_borrow<py::buffer>(source).request();
@@ -196,22 +229,15 @@
                                     static_cast<std::uint32_t>(array.shape(1)), static_cast<std::uint32_t>(array.shape(0)),
                                     array.shape(0) > 1 ? array.strides(0) : 0,
                                     u16 ? verdanta::sample_type::u16 : verdanta::sample_type::u8, channels);
-    // The choice follows the same order as in write_image: name, then path, then TIFF.
-    verdanta::image_format format = verdanta::image_format::tiff;
-    if (!format_name.is_none()) {
-        format = format_named(format_name.cast<std::string>());
-    } else if (!path.is_none()) {
-        format = verdanta::image_format_of_path(path.cast<std::string>());
-        if (format == verdanta::image_format::unknown)
-            throw py::value_error("no format for '" + path.cast<std::string>() + "': name one with format=");
-    }
+    // The format and the path are settled as in write_image; target stays empty without a path.
+    std::optional<std::string> target;
+    const verdanta::image_format format = format_for(format_name, path, target);
     verdanta::write_options options;
     options.quality = quality;
     options.compression = compression;
     std::vector<kept_line> lines;
-    if (!path.is_none()) {
-        const std::string p = path.cast<std::string>();
-        if (run(lines, [&] { return verdanta::file_write(view, p, format, options); }) != 0)
+    if (target) {
+        if (run(lines, [&] { return verdanta::file_write(view, *target, format, options); }) != 0)
             raise_refusal(lines, "image_basic::file_write");
         return py::none();
     }
